The artwork tests judge each picture by a handful of sampled pixels. A flag could have an opaque stretch along its frame, a Danish cross that stops halfway across, or a German band that changes colour partway along, and the tests would still pass. The icon is checked in one corner only.

Please make the tests cover the whole transparent frame of every flag, the Danish cross and the German bands across the full width of the flag, and all four corners of the icon at each tested size. These pictures are small enough that one wrong pixel is noticeable, and a failure should say where it is.

The flag test reads five frame pixels per flag: the four corners and (12, 0). The picture is 26 by 14, so its one-pixel frame has 76 pixels, and 71 of them are never looked at. The program describes a flag picture as a 24 by 12 flag inside a one-pixel grey frame whose colour is made transparent, so transparency is a property of the whole frame. A mask that missed part of the left or right edge would put a grey line beside the flag, and the test would accept it.

The Danish and German checks have the same weakness. The horizontal bar of the Danish cross is confirmed by one white pixel at (1, 6), and each German band is confirmed by one pixel in column 5. Those samples fix the colours and a few boundaries well, but they say nothing about the shape. The icon's corner check reads only (0, height - 1), the bottom-left pixel.

I want to keep the sampled colours, because they are the independent statement of which colours are right, and extend them over the whole shape. The alternative is a full expected image for each flag, written out as 12 rows of letters. That would be a second copy of the artwork, and it would force me to state details that the present checks do not settle. A rule such as "each row has one colour" is shorter and tells a reader what the flag should look like.

For the frame, I walk the picture and test alpha wherever x or y lies on the first or last column or row. This includes the five points used today, so no check is lost. The loop stays inside the loop over flags, so it applies to all three. I do not demand opacity for every interior pixel of every flag, because the British flag has finer detail and I would be guessing about it. The existing check that (1, 1) is opaque stays.

For Denmark, columns 9 and 10 of the picture must be white in every flag row, and every other pixel must match the row's first flag pixel. That first pixel must be red in rows 1 to 5 and in row 12, while row 6 is already required to be white. Suppose the bar broke off and (20, 6) were red. Today (1, 6) is still white and the test passes. With the new rule, the expected value at (20, 6) is the white of (1, 6), so the check fails and prints "20,6".

For Germany, I go down the rows with an index into black, red and gold. The index advances by one when the row's first flag pixel has the next colour, and the whole row must then have the current colour. If (20, 5) were black, today's sample at (5, 5) would still be red and the test would pass. Under the new rule, row 5 begins with red, the index moves to red, and (20, 5) fails. A band out of order fails too, because the index never moves back or skips a colour.

I deliberately do not pin the exact height of the German bands or of the white bar. The current samples put red in row 5 and gold in row 12, and equal bands of four rows are probable, but I would be asserting something I have inferred. The existing check for gold in row 12 still ensures that the index must reach the last band, so a flag with the bottom band missing cannot pass.

For the icon, the single corner becomes a loop over all four, computed from width and height so that it holds for each size in the list. The area sum that follows cannot replace this, since it adds up alpha over the picture without regard to position. The failure message keeps the width and adds the coordinates, because the width alone would no longer identify the pixel.

@@ -19,8 +19,13 @@
         const Picture picture = artwork::flagPicture(flag);
         ASSERT_EQ(picture.width, 26);
         ASSERT_EQ(picture.height, 14);
-        for (auto [x, y] : {std::pair{0, 0}, {25, 0}, {0, 13}, {25, 13}, {12, 0}}) {
-            EXPECT_EQ(picture.at(x, y) >> 24, 0u) << x << "," << y;
+        // The whole frame is transparent, not only its corners.
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) {
+                    EXPECT_EQ(picture.at(x, y) >> 24, 0u) << x << "," << y;
+                }
+            }
         }
         EXPECT_EQ(picture.at(1, 1) >> 24, 0xFFu);
     }
@@ -31,10 +36,33 @@
     EXPECT_EQ(dk.at(1 + 10, 1), rgb(247, 33, 16));
     EXPECT_EQ(dk.at(1, 1 + 4), rgb(247, 33, 16));  // 5 rows of red
     EXPECT_EQ(dk.at(1, 1 + 5), rgb(255, 255, 255));
+    // The cross runs from edge to edge: its upright is white in every row, and beside the upright
+    // each row has one colour.
+    for (int y = 1; y <= 12; ++y) {
+        const std::uint32_t rowColour = dk.at(1, y);
+        if (y <= 5 || y == 12) {
+            EXPECT_EQ(rowColour, rgb(247, 33, 16)) << y;
+        }
+        for (int x = 1; x <= 24; ++x) {
+            const bool upright = x == 1 + 8 || x == 1 + 9;
+            EXPECT_EQ(dk.at(x, y), upright ? rgb(255, 255, 255) : rowColour) << x << "," << y;
+        }
+    }
     const Picture de = artwork::flagPicture(Flag::Germany);
     EXPECT_EQ(de.at(5, 1), rgb(0, 0, 0));
     EXPECT_EQ(de.at(5, 5), rgb(255, 33, 8));
     EXPECT_EQ(de.at(5, 12), rgb(255, 231, 33));
+    // The bands follow each other downwards, and each row has its band's colour throughout.
+    const std::uint32_t bands[] = {rgb(0, 0, 0), rgb(255, 33, 8), rgb(255, 231, 33)};
+    int band = 0;
+    for (int y = 1; y <= 12; ++y) {
+        if (band < 2 && de.at(1, y) == bands[band + 1]) {
+            ++band;
+        }
+        for (int x = 1; x <= 24; ++x) {
+            EXPECT_EQ(de.at(x, y), bands[band]) << x << "," << y;
+        }
+    }
     const Picture uk = artwork::flagPicture(Flag::UnitedKingdom);
     EXPECT_EQ(uk.at(1 + 11, 1 + 5), rgb(206, 8, 0));  // the red cross of St George
     EXPECT_EQ(uk.at(1 + 10, 1), rgb(255, 255, 255));  // on its white border
@@ -48,7 +76,10 @@
         const Picture icon = artwork::programIcon(width, height);
         ASSERT_EQ(icon.width, width);
         ASSERT_EQ(icon.height, height);
-        EXPECT_EQ(icon.at(0, height - 1) >> 24, 0u) << width;
+        for (auto [x, y] :
+             {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+            EXPECT_EQ(icon.at(x, y) >> 24, 0u) << width << ": " << x << "," << y;
+        }
         double covered = 0;  // in whole pixels
         for (std::uint32_t pixel : icon.pixels) {
             covered += (pixel >> 24) / 255.0;
